Music requested within half a second of StopMusic is silently lost, because the old piece still counts as current. It should start once that fade is over and stay current, so the next StopMusic can end it. Music that nobody has stopped must still win.

StopMusic fades the current piece and leaves CurrentMusic set until ClearCurrentMusic runs 0.5 s later. PlayPendingMusic returns 0 whenever CurrentMusic is set, so a start that comes due inside that half second is dropped, and nothing tries it again. The comment on StopMusic puts the burden on the caller's delay, yet the hidden-object scene flow calls StartMusicDelayed with a delay of 0. Say StopMusic runs at 10.0 and a start with delay 0 is requested at 10.2. Today its timer fires at about 10.2, finds CurrentMusic set, and the level stays silent. With the change the piece starts at the first step at or after 10.5.

PlayPendingMusic has to distinguish music that is fading out from music that is simply playing, so I keep the id of the timer that ends the fade. While that timer exists, the pending start re-arms itself with a delay of 0 and the same word, so it tries again at the next step. Clearing CurrentMusic at once in StopMusic would be shorter, but it would let the new piece start over the fade. Forcing a longer delay in StartMusicDelayed would also hold back starts that have no fade to wait for. If no fade is running, the current music still wins as before.

The re-armed id goes into PendingMusicTimer, so a later StopMusic still cancels the waiting piece. Only the timer that PendingMusicTimer names may wait; otherwise an older, superseded request could keep re-arming beyond the reach of StopMusic. ClearCurrentMusic needs care too, since a leftover one would forget the new piece. With stops at 10.0 and 10.4, today's second clear runs at 10.9, after the first has already cleared at 10.5. I therefore replace the earlier timer, and the wait lasts until 10.9. StopMusic with nothing current also arms a clear today, which forgets a piece started right afterwards, so I arm it only when there is music to fade.

A test should stop a playing piece, request another with delay 0, and check that CurrentMusic names the new one after the fade and still does a second later. It should also check that a second StopMusic during the wait cancels the start, and that a request made over music nobody stopped is still dropped.

@@ -86,9 +86,17 @@
     return 0;
 }
 
+// The timer that ends the last fade StopMusic began; it is gone from the timers once the fade is over.
+uint32_t MusicFadeTimer = NoId;
+
 int32_t PlayPendingMusic(uint32_t timer) {
-    // Music that is still current wins: the waiting piece is not started over it.
-    if (CurrentMusic != NoId) return 0;
+    if (CurrentMusic != NoId) {
+        // Music that plays on wins: the waiting piece is not started over it. Music that is fading out
+        // only holds the latest request back, which tries again at the next step.
+        if (timer != PendingMusicTimer || !GetTimer(MusicFadeTimer)) return 0;
+        PendingMusicTimer = AddTimerWithWord(PlayPendingMusic, 0.0f, TimerWord(timer));
+        return PendingMusicTimer == NoId ? -1 : 0;
+    }
     PendingMusicTimer = NoId;
     CurrentMusic = ResourceId(TimerWord(timer));
     PlaySound(CurrentMusic, 1, PendingMusicFade, SoundMusic);
@@ -171,13 +179,16 @@
 }
 
 // Cancels a waiting start first, so it cannot begin after the stop. CurrentMusic stays set for
-// another 0.5 s, and PlayPendingMusic starts nothing in that time, so the delay of the next piece
-// has to outlast it.
+// another 0.5 s, and a piece that comes due in that time waits in PlayPendingMusic until it is over.
 int32_t StopMusic() {
     if (PendingMusicTimer != NoId) RemoveTimer(PendingMusicTimer);
     PendingMusicTimer = NoId;
-    if (CurrentMusic != NoId) StopSound(CurrentMusic, 1);
-    AddTimer(ClearCurrentMusic, 0.5f);
+    if (CurrentMusic != NoId) {
+        StopSound(CurrentMusic, 1);
+        // One clear at a time: an older one left running would forget the piece that starts next.
+        if (GetTimer(MusicFadeTimer)) RemoveTimer(MusicFadeTimer);
+        MusicFadeTimer = AddTimer(ClearCurrentMusic, 0.5f);
+    }
     return 0;
 }
 
